The deep-link tests compare only the text that the signal carries. They do not check the address the platform itself reports while the signal is being handled, although a handler may read either one and the two should agree. They also send just one link to a running game, so a fault that shows from the second later link onwards would pass. Please cover both: the reported address should match the launch link and each later link, several links arriving in turn should each fire once in order, and a start without a link should report an empty address.

The deep-link signal has a counterpart in the platform: `DeepLinks::AbsoluteUrl()`, the latest link that opened the application. A handler of `FeatureDeepLinkActiveSignal` can use `s.Url` or ask the platform for the address, and both should give the same answer. Today the handler in the launch test only pushes `"link " + s.Url` into `events->lines`, so nothing there compares the two.

The second gap is the number of later links. The launch test ends with one extra link, `game://y?level=3`, and a size of 3: the late hook, the launch link and that one link. With a single later link, a listener that works only once looks the same as one that works every time. Several links in turn tell these two apart, and they also show a link that is delivered twice or out of order.

The agreement is something the program should already provide. `DeepLinks::Activate` assigns the new address before it calls its listeners, and the host options describe the launch link as the value that `AbsoluteUrl()` returns. So I am pinning down existing behaviour and expect no production code to change. If one of the new checks fails, it points to a real disagreement between the signal and the platform.

The address has to be read inside the handler. If I read `AbsoluteUrl()` after `RunFrames`, I would only learn the final value, and a signal fired before the address was updated would go unnoticed. I therefore give `Events` a second list, `addresses`, which the handler fills at the moment of delivery. It stays separate from `lines` because `lines` compares the order of the hook and the signal, and the existing expectations on its contents and size should keep their meaning.

Two tests now need the same subscription, so I put it in one function, `RecordLinks`, instead of copying the lambda. It takes the container, the host and the shared events. The host parameter is `Platform::EngineHost&`, because that type declares `App()` and the program's own setup functions already accept a host that way. The launch test calls `RecordLinks` from its installer, still before `LateStarter` is bound, so the subscription is made at the same point as before.

Lifetime needs some care, because the handler now refers to the host. The host owns the project container, and the signal bus is resolved from that container, so the handler should not be called once the host is gone. The events remain behind a shared pointer as they are now. The handler looks up the `DeepLinks` service on each signal rather than when it subscribes, which avoids keeping another raw pointer in the closure.

Take the launch test with its two links, `game://x` and `game://y?level=3`. Under the present lines the record is `late hook`, `link game://x`, `link game://y?level=3`, and that is all there is to compare. Under the new lines `lines` holds the same three entries, while `addresses` holds `game://x` and `game://y?level=3`. Suppose the signal for the second link went out while the platform still reported the first: the present checks would accept it, whereas the new comparison would find `game://x` twice and fail.

The new case starts with `game://x` and then activates `game://a`, `game://b?level=2` and `game://c`, with one frame after each. I expect four lines in that order and four addresses with the same links. A listener that stops after its first call would leave only `link game://x` and `link game://a`, so the comparison would fail. I compare whole vectors because one expectation then covers the order, the count and the text together.

Frames matter here as well. The existing launch test runs a frame after `Activate` before it looks at the result, and I keep that habit so the case does not depend on whether delivery is immediate or waits for the next frame. After the last link I run one more frame with no new link, so that a repeat of `game://c` would also appear. I do not activate two links within the same frame, because the present checks do not settle what should happen then.

For the start without a link, the present check is that the signal count is 0. I also want the platform to report an empty address there, since `DeepLinks` documents an empty string as meaning that no link opened the application. That has to be read while the host is alive, so it belongs right after the three frames and inside the host's scope. The count stays outside that scope, where it also covers a link fired during shutdown.

The new case gets its own data folder name, so it does not share files with the other two, and it clears that folder before and after the run as the launch test does. The comment on `Events` speaks of one list, which stops being true, so I reword it to say that the hook and the handler both write to `lines` and to describe what `addresses` holds. The existing expectations stay as strict as they are.

@@ -20,10 +20,13 @@
 
 using Vesperin::Scripts::Signals::FeatureDeepLinkActiveSignal;
 
-// One list shared by the hook and the signal handler, so their relative order can be compared.
-// Both hold it through a shared pointer, which keeps it alive as long as either needs it.
+// Written by the hook and the signal handler. Both add to `lines`, so their relative order can be
+// compared. Both hold the struct through a shared pointer, which keeps it alive as long as either
+// needs it.
 struct Events {
     std::vector<std::string> lines;
+    // What DeepLinks::AbsoluteUrl() answered while each link signal was handled, in signal order.
+    std::vector<std::string> addresses;
 };
 
 // Its initialise hook runs as late as a hook can be ordered, short of the deep links'.
@@ -35,6 +38,18 @@
 private:
     std::shared_ptr<Events> events_;
 };
+
+// Records every deep-link signal together with the address the platform reports at that moment.
+// The host must outlive the subscription, which ends with the host's own container.
+void RecordLinks(Platform::DiContainer& c, Platform::EngineHost& host,
+                 const std::shared_ptr<Events>& events) {
+    c.Resolve<Platform::SignalBus>()->Subscribe<FeatureDeepLinkActiveSignal>(
+        [&host, events](const FeatureDeepLinkActiveSignal& s) {
+            events->lines.push_back("link " + s.Url);
+            events->addresses.push_back(
+                host.App().Services().Get<Platform::DeepLinks>()->AbsoluteUrl());
+        });
+}
 
 TEST(DeepLinkTest, TheLaunchLinkFiresOnceAfterEveryOtherHookAndALaterLinkFiresAgain) {
     auto options = Platform::EngineHost::ForTests();
@@ -52,11 +67,8 @@
         RagdollPuzzle::InstallProgram(host);
         // Added before StartProgram, so that the subscription exists by the time the launch link
         // fires.
-        host.Project().AddInstaller([events](Platform::DiContainer& c) {
-            c.Resolve<Platform::SignalBus>()->Subscribe<FeatureDeepLinkActiveSignal>(
-                [events](const FeatureDeepLinkActiveSignal& s) {
-                    events->lines.push_back("link " + s.Url);
-                });
+        host.Project().AddInstaller([&host, events](Platform::DiContainer& c) {
+            RecordLinks(c, host, events);
             c.BindInterfacesTo<LateStarter>().FromInstance(std::make_shared<LateStarter>(events));
             // One below the largest order leaves just the maximum itself to run later.
             c.BindExecutionOrder<LateStarter>(std::numeric_limits<int>::max() - 1);
@@ -72,6 +84,41 @@
         EXPECT_EQ(events->lines.back(), "link game://y?level=3");
         // Two earlier lines plus the new one make 3, so the launch link was not sent again.
         EXPECT_EQ(events->lines.size(), 3u);
+        // While each signal was handled, the platform reported the link that the signal carried.
+        EXPECT_EQ(events->addresses, (std::vector<std::string>{"game://x", "game://y?level=3"}));
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(DeepLinkTest, LinksThatArriveInTurnEachFireOnceInOrder) {
+    auto options = Platform::EngineHost::ForTests();
+    const auto dir =
+        std::filesystem::temp_directory_path() /
+        ("rp-links-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    std::filesystem::remove_all(dir);
+    options.dataDir = dir.string();
+    options.deepLink = "game://x";
+    auto events = std::make_shared<Events>();
+    {
+        GameHost host(options);
+        RagdollPuzzle::InstallProgram(host);
+        host.Project().AddInstaller(
+            [&host, events](Platform::DiContainer& c) { RecordLinks(c, host, events); });
+        RagdollPuzzle::StartProgram(host);
+        host.RunFrames(3);
+
+        auto* deepLinks = host.App().Services().Get<Platform::DeepLinks>();
+        for (const char* url : {"game://a", "game://b?level=2", "game://c"}) {
+            deepLinks->Activate(url);
+            host.RunFrames(1);
+        }
+        // A frame without a new link, so that a repeat of the last one would show up.
+        host.RunFrames(1);
+        EXPECT_EQ(events->lines,
+                  (std::vector<std::string>{"link game://x", "link game://a",
+                                            "link game://b?level=2", "link game://c"}));
+        EXPECT_EQ(events->addresses, (std::vector<std::string>{"game://x", "game://a",
+                                                               "game://b?level=2", "game://c"}));
     }
     std::filesystem::remove_all(dir);
 }
@@ -93,6 +140,8 @@
         });
         RagdollPuzzle::StartProgram(host);
         host.RunFrames(3);
+        // An empty address is how the platform says that no link opened the game.
+        EXPECT_EQ(host.App().Services().Get<Platform::DeepLinks>()->AbsoluteUrl(), "");
     }
     // Checked after the host is gone, so a link fired during shutdown would count too.
     EXPECT_EQ(links, 0);
